The GraphicsPath tests check the stored point types only at a few hand-picked indices, so a misplaced Start point, an incomplete Bézier triple or a stray CloseSubpath flag elsewhere in a path would go unnoticed. The tests should check the documented storage rules over the whole path after joining, appending, reversing, repairing, transforming and flattening, and a failure should say where the rule is broken. They should also cover connecting to a closed figure, reversing several figures, repairing a leftover pair of Bézier points, and keeping open and closed figures apart through transforming and flattening.

The header of GraphicsPath states a precise storage format. Each figure begins with a Start point, Line points and Bézier triples follow, and the last point of a closed figure carries the CloseSubpath flag. Any code that walks a path depends on this, because a walker that meets a Bézier point takes three points at once. The tests should therefore treat the format as a property of the whole path.

The present assertions sample it instead. After closing a figure in q, the test looks at q.Types()[4] and no other stored type. After Reverse, it looks at index 4 for a Line type and the closing flag. For the repaired path, it looks at indices 0 and 1, although the path is built from three points. A wrong byte at any index that is not named would pass, unless it happened to disturb a count or a hit test.

Adding more index checks would be the direct remedy, but it scales badly. Each one needs the reader to work out which point sits at which position, and each one pins a single byte. I prefer one helper, WellFormed, that walks the types once and returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but it would only report false, whereas AssertionResult lets the failure name the index and the broken rule.

The walk carries one piece of state, needStart, which is true at the beginning and after any point with the CloseSubpath flag. When it is true, the next point must be a Start point. At a Bézier point the helper requires three consecutive Bézier points inside the path and then skips to the third. The first two are compared without masking, so a closing flag on a control point is rejected, while the third is masked because a closed curve legitimately ends there. The helper first compares the number of types with GetPointCount, so the later indexing stays in range.

Two things are deliberately allowed. A Start point may follow an open figure, because StartFigure and the closed shapes begin a new figure without closing the old one. An empty path is also well formed, since the loop does not run. The helper does not judge geometry, so the existing checks on coordinates and hit tests keep their value and stay in place.

The repair constructor gives the clearest example. I take six points with the type bytes 0, 3, 3, 3, 3, 3, which is one Start point, one whole triple and two leftover Bézier points. The present test has only a lone Bézier point, so this input is not tried there. With the helper, the triple at index 1 is accepted and the walk moves on to index 4. If the constructor left the bytes alone, index 4 plus 2 would equal the count of 6, and the failure would read "broken Bézier triple at index 4". I assert only that the result is well formed, because the header promises triples but does not say which type the leftovers receive.

AddPath with connect set has a condition that deserves its own case. The header says that the first figure of the other path continues the current figure when that is open. I build a two-point figure, close it and append edge, the single line already used in that test, with connect true. The expected types are Start, Line with the closing flag, Start, Line, which are the bytes 0, 129, 0, 1. If the closed figure were continued by mistake, index 2 would hold a Line type, so the direct check on that index and the helper would both fail, the helper with "no Start point at index 2".

Reverse is harder when a path has more than one figure, because the Start points and the closing flags have to move to the right ends of each figure. The present check there looks at one closed figure. I add an open line followed by an ellipse, and expect two figures and the same number of points after reversing. I do not assert which figure comes first, since the header does not specify the order.

Transform and Flatten treat the types differently, so one new test covers them in sequence. The path has a closed rectangle, a closed ellipse and an open figure made of a line and a curve. A rotation moves points only, so the types afterwards should equal a copy taken before. Flatten replaces every curve by straight segments, so no Bézier type may remain, but the path must still be well formed.

For that same path I also read the closed flags through FlattenFigures and expect true, true, false. This matters because a flattening that rebuilt the types and lost the closing flag would still satisfy the helper: an open figure is valid too. The helper proves that the structure is legal, while the flags prove that it is the intended one. The rule that the last point of a closed figure carries the flag therefore depends on these explicit checks.

I avoid exact point counts for the ellipse and for the flattened curves. The number of segments for a given flatness is a choice of the implementation, and pinning it would make the test fail after a harmless change in subdivision. Comparing the count before and after Reverse gives the protection I want without that coupling.

The only supporting change is including the vector header, because the new test names std::vector directly. The helper belongs in the anonymous namespace next to BezierAt, since it serves just these tests. All expectations come from the contract in the header, and running the suite still has to confirm that the implementation meets them. If one fails, the reported index and rule should show where to look, and the implementation should be examined before the expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,35 @@
   const float u = 1 - t;
   return PointF(u * u * u * p[0].X + 3 * u * u * t * p[1].X + 3 * u * t * t * p[2].X + t * t * t * p[3].X,
                 u * u * u * p[0].Y + 3 * u * u * t * p[1].Y + 3 * u * t * t * p[2].Y + t * t * t * p[3].Y);
+}
+
+// Whether the stored types keep the rules the header promises: one type per
+// point, a Start point at the head of each figure, Bézier points in whole
+// triples, and CloseSubpath on nothing but the last point of a figure.
+::testing::AssertionResult WellFormed(const GraphicsPath& path) {
+  const auto& types = path.Types();
+  const int count = path.GetPointCount();
+  if (static_cast<int>(types.size()) != count) {
+    return ::testing::AssertionFailure() << types.size() << " types for " << count << " points";
+  }
+  bool needStart = true;
+  for (int i = 0; i < count; ++i) {
+    const int type = types[i] & Gdiplus::PathPointTypePathTypeMask;
+    if (needStart && type != PathPointTypeStart) {
+      return ::testing::AssertionFailure() << "no Start point at index " << i;
+    }
+    if (type == PathPointTypeBezier) {
+      if (i + 2 >= count || types[i] != PathPointTypeBezier || types[i + 1] != PathPointTypeBezier ||
+          (types[i + 2] & Gdiplus::PathPointTypePathTypeMask) != PathPointTypeBezier) {
+        return ::testing::AssertionFailure() << "broken Bézier triple at index " << i;
+      }
+      i += 2;  // only the end point of the triple may close the figure
+    } else if (type != PathPointTypeStart && type != PathPointTypeLine) {
+      return ::testing::AssertionFailure() << "unknown type " << type << " at index " << i;
+    }
+    needStart = (types[i] & PathPointTypeCloseSubpath) != 0;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GraphicsPathTest, OpenFigureJoinsNextPieceWithStraightSegment) {
@@ -44,6 +74,8 @@
   q.AddLine(40, 40, 50, 50);
   EXPECT_EQ(3, static_cast<int>(q.FlattenToPolygons().size()));
   EXPECT_TRUE(q.Types()[4] & PathPointTypeCloseSubpath);
+  EXPECT_TRUE(WellFormed(p));
+  EXPECT_TRUE(WellFormed(q));
 }
 
 TEST(GraphicsPathTest, AddPathConnectsOnlyWhenAskedAndOpen) {
@@ -63,6 +95,17 @@
   // Adding a path to itself must not read the vector it is growing.
   separate.AddPath(&separate, false);
   EXPECT_EQ(8, separate.GetPointCount());
+  EXPECT_TRUE(WellFormed(joined));
+  EXPECT_TRUE(WellFormed(separate));
+
+  // A closed figure is not continued, even when asked to connect.
+  GraphicsPath closed;
+  closed.AddLine(0, 0, 5, 0);
+  closed.CloseFigure();
+  closed.AddPath(&edge, true);
+  EXPECT_EQ(2, static_cast<int>(closed.FlattenToPolygons().size()));
+  EXPECT_EQ(PathPointTypeStart, closed.Types()[2]);
+  EXPECT_TRUE(WellFormed(closed));
 }
 
 TEST(GraphicsPathTest, CardinalSplineControlPointsUseNeighbourChord) {
@@ -185,6 +228,17 @@
   EXPECT_EQ(PathPointTypeBezier, p.Types()[1]);
   EXPECT_EQ(PathPointTypeLine, p.Types()[4] & Gdiplus::PathPointTypePathTypeMask);
   EXPECT_TRUE(p.Types()[4] & PathPointTypeCloseSubpath);
+  EXPECT_TRUE(WellFormed(p));
+
+  // Several figures stay apart, each with its own Start point.
+  GraphicsPath several;
+  several.AddLine(0, 0, 10, 0);
+  several.AddEllipse(20, 0, 10, 10);
+  const int count = several.GetPointCount();
+  several.Reverse();
+  EXPECT_EQ(count, several.GetPointCount());
+  EXPECT_EQ(2, static_cast<int>(several.FlattenToPolygons().size()));
+  EXPECT_TRUE(WellFormed(several));
 
   // Types from outside: a lone Bézier point and a missing start are mended.
   const PointF pts[3] = {{0, 0}, {5, 5}, {9, 0}};
@@ -193,6 +247,38 @@
   EXPECT_EQ(PathPointTypeStart, mended.Types()[0]);
   EXPECT_EQ(PathPointTypeLine, mended.Types()[1]);
   EXPECT_TRUE(mended.IsVisible(5, 1));
+  EXPECT_TRUE(WellFormed(mended));
+
+  // Five Bézier points in a row: one whole triple and two left over.
+  const PointF run[6] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 5}, {30, 0}};
+  const std::uint8_t five[6] = {PathPointTypeStart,  PathPointTypeBezier, PathPointTypeBezier,
+                                PathPointTypeBezier, PathPointTypeBezier, PathPointTypeBezier};
+  EXPECT_TRUE(WellFormed(GraphicsPath(run, five, 6)));
+}
+
+TEST(GraphicsPathTest, TransformAndFlattenKeepFiguresOpenOrClosed) {
+  GraphicsPath p;
+  p.AddRectangle(RectF(0, 0, 10, 10));
+  p.AddEllipse(20, 0, 40, 40);
+  p.AddLine(70, 0, 80, 0);
+  p.AddBezier(PointF(80, 0), PointF(90, 20), PointF(100, 20), PointF(110, 0));
+  EXPECT_TRUE(WellFormed(p));
+
+  const auto types = p.Types();
+  Matrix m;
+  m.Rotate(30);
+  EXPECT_EQ(Gdiplus::Ok, p.Transform(m));
+  EXPECT_EQ(types, p.Types());
+
+  EXPECT_EQ(Gdiplus::Ok, p.Flatten());
+  EXPECT_TRUE(WellFormed(p));
+  for (const auto t : p.Types()) {
+    EXPECT_NE(PathPointTypeBezier, t & Gdiplus::PathPointTypePathTypeMask);
+  }
+  std::vector<std::vector<PointF>> polygons;
+  std::vector<bool> closed;
+  p.FlattenFigures(0.1f, &polygons, &closed);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), closed);
 }
 
 TEST(GraphicsPathTest, InvalidArgumentsAreRefusedWithoutChange) {
